The code that orders the groups is harder to read than it needs to be. In groupOrder, the three sort choices (median, whole number, text) each spell out how groups are looked up and compared, two with hand-indexed key arrays and the third in another form, so the one thing that differs, the value a group is sorted by, gets lost among subscripts and casts. identityOrder also counts by hand. Please make each branch state only its sort value, and let identityOrder use a standard idiom. Orders, tie behaviour, rounding and the refusal of values that are not whole numbers must stay exactly the same.

groupOrder answers one question in three variants: given the groups in current, in what order does the exchange sort leave them by median, by whole-number grouping value, or by grouping text? Only the key differs between the variants. The present body does not show that, because each branch also carries the mechanics of fetching a group, comparing keys and mapping the result back.

The median and whole-number branches both create a key vector of size k, fill it by index through std::size_t(current[i]), and pass exchangeSortOrder the same comparison of key[x] and key[y]. The text branch does the same job in another shape: it has no key vector, and its comparison looks up a.groupValues through current on both sides. A reader has to check that x and y are positions in current there as well, and not group numbers. The apply lambda shares only the last step, turning positions into group numbers.

The cause is that apply starts too late. It takes finished positions, so everything before them is left to the caller. If the shared lambda takes a function from group number to key instead, it can own the whole sequence: compute the keys, sort, map back. I call it orderBy and pass it a keyOf function. Each branch then becomes a single return whose lambda says what the group is sorted by, and the parameter g is always a group number, never a position.

I considered dropping the position step and sorting the group numbers directly with a standard stable sort on a projected key. That would be shorter but wrong. The exchange sort is not stable, and the order it leaves among equal keys shows in the results. Take medians {4, 4, 1} for groups 0, 1 and 2, with current {0, 1, 2}. The exchange sort swaps group 0 with group 2 and leaves {2, 1, 0}, whereas a stable sort gives {2, 0, 1}. So exchangeSortOrder stays, with the same item count and the same comparison direction, and both the present and the new lines return {2, 1, 0}.

Keys have to be computed once per group, before sorting, and in the order of current. For medians this keeps generalRoundTrip out of the comparison. For whole numbers it decides which value is reported. With grouping values {"1", "a", "b"} and current {2, 1, 0}, the present loop reaches "b" first and throws notAWholeNumber for it. In the new lines orderBy walks current from front to back and calls keyOf on each group, so it also meets "b" first and throws the same failure before any sorting. The throw simply passes through orderBy.

The key type differs per branch, so orderBy is a generic lambda and its vector takes its element type from what keyOf returns. That gives double for medians and std::int32_t for whole numbers. For texts I return a std::string_view, so collecting the keys copies no strings; the views point into a.groupValues, which outlives the call because a is a reference parameter. Less-than on two views compares the characters and then the lengths just as it does on two std::string objects, so the text order cannot change. The comment that names std::string's less-than does need to name std::string_view instead.

A second example shows the branches side by side. Take grouping values {"10", "9", "2"} and current {0, 1, 2}. As whole numbers the keys are 10, 9 and 2, the positions come back as {2, 1, 0}, and the result is {2, 1, 0}. As texts "10" sorts before "2" and "2" before "9", so the result is {0, 2, 1}. The present and the new lines agree on both. An empty current still yields an empty order, since both loops then have nothing to visit.

identityOrder has the same kind of noise on a smaller scale: a counting loop that casts its index in order to store that index. Filling a range with consecutive values is what std::iota is for, and starting at int 0 it writes 0, 1, up to n - 1 as today. The vector is still constructed from n in the same way, so calls such as identityOrder(1) and identityOrder(k) get the same result. I include the numeric header directly, and string_view for the text keys, so the file does not lean on other headers for them.

Nothing changes for callers. The session and the analysis pass an existing order, a SortBy and the texts flag, and get back a vector of group numbers; the signatures stay as they are. I keep orderBy inside groupOrder because it captures current and nothing else here needs it.

Tests should pin down what a later simplification could break. The tied medians above fix the order among equal keys, and a current other than the identity catches any confusion between positions and group numbers. The "10", "9", "2" values separate the numeric from the text order, and two values that are not whole numbers fix which one is named in the failure. All of these should hold both before and after the change.

@@ -10,47 +10,50 @@
 #include "core/stats/distributions.h"
 #include "core/stats/exchangeorder.h"
 
+#include <numeric>
+#include <string_view>
+
 namespace kw {
 
 std::vector<int> groupOrder(const GroupedCases& a, const std::vector<int>& current, SortBy by,
                             bool groupsAsTexts) {
-    const std::size_t k = current.size();
-    // The sort returns positions within current, mapped back here to group numbers: current
-    // {2,0,1} with positions {1,2,0} gives {0,1,2}.
-    auto apply = [&](const std::vector<std::uint32_t>& positions) {
-        std::vector<int> out(k);
-        for (std::size_t i = 0; i < k; ++i) {
-            out[i] = current[positions[i]];
+    // Sorts the groups by keyOf(group), taking each key once, in the order of current.
+    auto orderBy = [&](auto keyOf) {
+        std::vector<decltype(keyOf(std::size_t{0}))> key;
+        key.reserve(current.size());
+        for (const int group : current) {
+            key.push_back(keyOf(static_cast<std::size_t>(group)));
+        }
+        // The sort returns positions within current, mapped back here to group numbers: current
+        // {2,0,1} with positions {1,2,0} gives {0,1,2}.
+        const std::vector<std::uint32_t> positions =
+            exchangeSortOrder(key.size(), [&](auto x, auto y) { return key[x] < key[y]; });
+        std::vector<int> out;
+        out.reserve(positions.size());
+        for (const std::uint32_t position : positions) {
+            out.push_back(current[position]);
         }
         return out;
     };
     if (by == SortBy::median) {
-        std::vector<double> key(k);
-        for (std::size_t i = 0; i < k; ++i) {
-            // Medians are rounded to 15 significant digits first, so medians that print the same
-            // sort as equal.
-            key[i] = generalRoundTrip(a.median[std::size_t(current[i])], 15);
-        }
-        return apply(exchangeSortOrder(k, [&](auto x, auto y) { return key[x] < key[y]; }));
+        // Medians are rounded to 15 significant digits first, so medians that print the same
+        // sort as equal.
+        return orderBy([&](std::size_t g) { return generalRoundTrip(a.median[g], 15); });
     }
     if (!groupsAsTexts) {
-        std::vector<std::int32_t> key(k);
-        for (std::size_t i = 0; i < k; ++i) {
-            const std::string& text = a.groupValues[std::size_t(current[i])];
-            auto v = parseInteger(text);
+        return orderBy([&](std::size_t g) {
+            const std::string& text = a.groupValues[g];
+            const auto v = parseInteger(text);
             // Grouping values read as numbers must be 32-bit whole numbers; the first one that is
             // not refuses the whole order.
             if (!v) {
                 throw notAWholeNumber(text);
             }
-            key[i] = *v;
-        }
-        return apply(exchangeSortOrder(k, [&](auto x, auto y) { return key[x] < key[y]; }));
+            return *v;
+        });
     }
-    // Texts compare by std::string's less-than, character code by character code.
-    return apply(exchangeSortOrder(k, [&](auto x, auto y) {
-        return a.groupValues[std::size_t(current[x])] < a.groupValues[std::size_t(current[y])];
-    }));
+    // Texts compare by std::string_view's less-than, character code by character code.
+    return orderBy([&](std::size_t g) { return std::string_view(a.groupValues[g]); });
 }
 
 double comparisonCritical(std::int64_t caseCount, int groupCount, double alpha) {
@@ -74,9 +77,7 @@
 
 std::vector<int> identityOrder(int n) {
     std::vector<int> order(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        order[static_cast<std::size_t>(i)] = i;
-    }
+    std::iota(order.begin(), order.end(), 0);
     return order;
 }
 
